On Windows, a failed call to PlatformSetLength can leave the file worse than it was. If the disk fills up while an archive is being extended, the call reports failure, but the part already added stays at the end of the file. A length too large for the runtime's signed 64-bit type is passed on as a negative number. A failed length change should put the file's old length and position back where possible, and an oversized length should be refused with errno set to EINVAL before the file is touched.

PlatformSetLength flushes the stream, casts the length to __int64, passes it to _chsize_s and turns the result into 1 or 0. That is fine when the call succeeds, but it ignores what a failure leaves behind. The Windows runtime extends a file by appending zero bytes, so growth is a series of writes and can stop in the middle when the disk is full. The caller then gets 0 for a file that is neither the old length nor the new one. The descriptor's position is probably wrong too, because the runtime has to move to the end of the file to append.

Take a file of 1,000,000 bytes that is to become 5,000,000 bytes on a disk with room for about 2,000,000 more. The present lines return 0 and leave a file of roughly 3,000,000 bytes with a tail of zeros. With the new lines the call still returns 0, but the file is cut back to 1,000,000 bytes, the position returns to where it was after the flush, and errno holds the code that _chsize_s returned, which should be ENOSPC. For an archive this matters, because stray bytes at the end could confuse whatever later looks for data there.

The cast is the second weakness. A length of 0x8000000000000000 becomes the most negative __int64. The runtime treats a negative size as an invalid parameter, and its default handler for that probably ends the process instead of returning an error. I refuse anything above 0x7FFFFFFFFFFFFFFF with EINVAL ahead of fflush, so not even buffered bytes are written for a request that cannot succeed. The value 0x7FFFFFFFFFFFFFFF itself still goes to the runtime, which is the right judge of whether it fits.

I considered calling SetEndOfFile directly, since it does not write the zeros one block at a time. That would mean working on the raw handle beneath the runtime's descriptor and translating Windows error codes into errno by hand. Keeping _chsize_s and undoing its partial work is the smaller step, and success behaves as it does now. The old length and position have to be read after fflush, because flushing can itself lengthen the file and those bytes belong to it. If either query fails, the function returns 0 before changing the length. The undo goes into a small helper, RestoreLength, which cuts the file only when it is longer than before, so a failed shrink only gets its position restored. The helper's own calls may overwrite errno, so PlatformSetLength sets it afterwards from the first error.

The undo is best effort: if the cut itself fails, the caller still sees 0 and the original error. A test can pin the oversized case easily by writing a few bytes, asking for 0x8000000000000000, and expecting 0, EINVAL and an unchanged file. Ordinary growth and shrinking should still return 1 with the requested size. The partial extension needs a small, nearly full volume, so it is probably better checked by hand than in the regular tests.

@@ -29,6 +29,14 @@
   if (!platformFaults) return false;
   StopIf(platformFaults->syncs + 1, platformFaults->stopAtSync);
   return FaultHit(&platformFaults->syncs, platformFaults->failSync);
+}
+
+// Undoes a length change that failed part way: cuts the file back to
+// `length` if it has grown past it, and returns the descriptor to
+// `position`. May overwrite errno.
+void RestoreLength(int fd, __int64 length, __int64 position) {
+  if (_filelengthi64(fd) > length) _chsize_s(fd, length);
+  _lseeki64(fd, position, SEEK_SET);
 }
 }  // namespace
 
@@ -67,9 +75,22 @@
   return fwrite(buf, 1, size, f);
 }
 
+// The runtime extends a file by writing zeros, so a full disk can stop it
+// after part of the new length is there. When the change fails, the old
+// length and position are put back as far as possible; errno says why.
 int PlatformSetLength(FILE* f, uint64_t length) {
+  if (length > 0x7FFFFFFFFFFFFFFFull) { errno = EINVAL; return 0; }
   if (fflush(f) != 0) return 0;
-  return _chsize_s(_fileno(f), (__int64)length) == 0;
+  const int fd = _fileno(f);
+  // Taken after the flush: the flushed bytes belong to the file.
+  const __int64 oldLength = _filelengthi64(fd);
+  const __int64 oldPosition = _telli64(fd);
+  if (oldLength < 0 || oldPosition < 0) return 0;
+  const int error = _chsize_s(fd, (__int64)length);
+  if (error == 0) return 1;
+  RestoreLength(fd, oldLength, oldPosition);
+  errno = error;
+  return 0;
 }
 
 int PlatformSync(FILE* f) {
